Checking a zip archive always reads the last 65,557 bytes, or the whole file if it is shorter, even when the archive has no comment and its end record is just the last 22 bytes. Make the check cheap for archives without a comment, with unchanged results.

`checkStructure` sizes its tail for the worst case, which is the 22-byte end record plus a comment of up to 65535 bytes. It allocates and reads all of that before it looks at a single field. The backward scan then starts at the last place where a record fits, which is exactly where the record of an archive without a comment stands. Such archives are probably the usual case, and for them everything before the last 22 bytes is read for nothing. `ZipStructure::check` is called both by the archive reader and to get the unpacked size, so one installation probably pays this cost more than once.

I read only the last `kEndSize` bytes first and fetch the long tail when they do not hold a complete end record whose comment length is 0. This cannot pick a different record, because that position is already the scan's first candidate. The condition is then needed in two places, so I put it in a small helper, `endsFile`, instead of writing it twice. Shortening the scan itself would gain nothing here, since it already stops at its first candidate; the cost is in the read.

Take a 5,000,000-byte archive without a comment. At present `tailStart` is 4934443 and 65557 bytes are read. With the short read first, `tailStart` is 4999978, 22 bytes are read, and the loop finds the record at 0. `tailStart` plus the found position is 4999978 either way. For a 100-byte archive with a 5-byte comment, the 22 bytes from offset 78 fail the test, the whole file is read, and the record is found at 73 as it is today. The price there is one extra 22-byte read.

A file of exactly 22 bytes passes the size check, and both reads stay within its bounds. Tests should pin down archives with no comment, with a short comment and with a 65535-byte comment, as well as a file without an end record, which must still fail with "no end record at its end". The scan's comment uses an archive without a comment as its example, so it needs a new one.

@@ -43,6 +43,11 @@
     std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// Whether an end record stands at `at` and its comment reaches exactly to the end of `tail`.
+bool endsFile(const std::vector<unsigned char>& tail, std::size_t at) {
+    return little(tail, at, 4) == kEnd && at + kEndSize + little(tail, at + 20, 2) == tail.size();
 }
 
 class ZipFile {
@@ -106,17 +111,20 @@
 ZipStructure::Contents checkStructure(const ZipFile& zip) {
     if (zip.size() < kEndSize) zip.fail("too short");
     // The end record must close the file exactly: its comment reaches the last byte.
-    const std::uint64_t tailStart =
-        zip.size() - std::min<std::uint64_t>(zip.size(), kEndSize + kLongestComment);
-    // The tail is the last 22 + 65535 bytes, or the whole file when it is shorter, enough to reach
-    // the longest possible comment.
-    const std::vector<unsigned char> tail = zip.read(tailStart, zip.size() - tailStart);
+    // Without a comment the record is the last 22 bytes, so these are tried alone first.
+    std::uint64_t tailStart = zip.size() - kEndSize;
+    std::vector<unsigned char> tail = zip.read(tailStart, kEndSize);
+    if (!endsFile(tail, 0)) {
+        // The tail is now the last 22 + 65535 bytes, or the whole file when it is shorter, enough
+        // to reach the longest possible comment.
+        tailStart = zip.size() - std::min<std::uint64_t>(zip.size(), kEndSize + kLongestComment);
+        tail = zip.read(tailStart, zip.size() - tailStart);
+    }
     std::optional<std::size_t> found;
-    // Scans backward from the last place a record fits. For a 100-byte file with no comment, the
-    // first candidate is 78, and 78 + 22 + 0 = 100 matches.
+    // Scans backward from the last place a record fits. For a 100-byte file with a 5-byte comment,
+    // the first candidate is 78, and 73 + 22 + 5 = 100 matches.
     for (std::size_t at = tail.size() - kEndSize + 1; !found && at-- > 0;) {
-        if (little(tail, at, 4) == kEnd && at + kEndSize + little(tail, at + 20, 2) == tail.size())
-            found = at;
+        if (endsFile(tail, at)) found = at;
     }
     if (!found) zip.fail("no end record at its end");
     const std::size_t end = *found;
